The pacing tests leave the B-LTA upgrade half covered: it is only ever abandoned at the gate, so a run where it gets through is never checked. We need tests showing that upgrades and timestamps at B-LTA share one gate, start an interval apart, and that a failed upgrade still uses its turn. The recording service also loses the upgrade's token bytes and the CRL signature value, and always answers with no CRLs, so lost or mixed-up data would go unnoticed. Finally, checks about a held call should run once it really is held.

The recording inner service is what these tests see the world through, so I start with what it keeps. Each `Call` holds an operation name, one string, the arrival time and the gate's `last_call` at that time. One string is enough for a timestamp, but `bulk_ltv_upgrade` and `tsa_bulk_crls` both take two byte strings, and the second one leaves no trace in the record.

For the upgrade, the token influences the answer only through `token.size() == 3`. With the token `{1, 2, 3}` the service answers `archive_timestamp_added` as true, and with `{3, 2, 1}` it answers exactly the same. A wrapper that handed on the wrong three bytes would therefore pass. If the record keeps the token as a string, the first case gives `"\x01\x02\x03"` and the second gives `"\x03\x02\x01"`, so a comparison tells them apart.

The CRL operation is weaker still. Its second span has no name, and the answer is always an empty vector. The test that uses it asserts that the result is empty, which a wrapper would also satisfy if it threw the inner answer away and returned a fresh vector. It also passes `bytes(a)` for both arguments, so swapping the reply and the signature value changes nothing that the test can observe.

I give `Call` a second string, `extra`, and let `record` take it as a trailing argument with an empty default. The calls for timestamps and anchors have no second input, so they can stay as they are. An alternative is to join both inputs into `arg` with a separator, but then the comparisons on `arg` for upgrades and CRLs would have to know about the separator, and a failure message would be harder to read. A separate field keeps the meaning of `arg` intact.

For the CRL answer I use a public member, `crls`, holding one small DER value, `{0x30, 0x02}`. It sits beside `fail_timestamps`, which is already a public member that shapes an answer. The test can then compare the forwarded result with `inner->crls` directly. Under the present lines the expected value is an empty list. Under the new lines it is a list with one entry, so a lost answer fails. This replaces the emptiness check with a stricter one, because equality with a known non-empty list pins both the count and the content.

In the same test I pass `a` as the reply and `b` as the signature value, and check that the record shows `"a"` in `arg` and `"b"` in `extra`. If the two were exchanged on the way, the record would read the other way round and both comparisons would fail. The check on the number of recorded calls stays at three.

There is also a timing weakness there. The comment says that the second call now waits an hour at the gate, but `co_spawn` only schedules that call, and nothing confirms that it has arrived before the CRL request goes out. On a busy machine the CRL request could be finished before the gate is even occupied, and the test would then pass without showing what it claims. Waiting until `gate().held()` is true closes this. An earlier timestamp has already used the gate, so the second caller stays inside for the hour and the condition is stable once it holds.

The abandoned upgrade at B-LTA has the same gap. The cancellation is posted straight after the call is started, and the only evidence afterwards is that the call ended with an exception and that the inner service saw a single call. Waiting for the gate to be held before emitting the signal makes it certain that the upgrade is dropped while waiting there, and not at some earlier point of its life.

The larger hole is that this abandoned case is the only one at B-LTA. `PacedServices` promises that the upgrade is paced at that level, yet a version whose upgrade waits at the gate and then mishandles its inputs would not be caught. So the first new test lets upgrades through. It runs a timestamp `a`, an upgrade of `doc`, an upgrade of `fail` and a timestamp `b`, one after another, with an interval of 80ms. It checks the upgraded document, the error text, both recorded tokens and the order of the four operations.

For the spacing I compare the `gate` values of neighbouring calls, not their arrival times. Because each call ends before the next one starts, the `last_call` that the recorder reads belongs to the call being recorded. If `a` is admitted at moment 0, then `doc` can be admitted at 80ms at the earliest, `fail` at 160ms and `b` at 240ms. A slow machine only makes those differences larger, so the lower bound is safe. If upgrades skipped the gate, the recorder would read the same moment for `a` and `doc`, the difference would be zero, and the check would fail.

The failing upgrade sits in the middle on purpose. The authority request may already have gone out by the time an upgrade fails, so giving the turn back would let the next request start too early. The timestamp after it therefore has to be a full interval behind the failure, and the same loop covers that pair.

Sequential calls do not show that the two kinds of operation queue at the same gate, so the second new test uses an interval of one hour. After one admitted timestamp, an upgrade is held and a second timestamp joins the queue, which I observe through `held()` and `queued()`. With separate gates the second timestamp would be inside its own gate, and the queue behind the upgrade would stay empty. I prefer this to a short interval with concurrent calls, because no check then depends on how quickly the threads run.

That test then abandons the upgrade and waits until the queue is empty while the gate is still held, which means that the timestamp has moved up. `last_call` must still equal the moment of the first timestamp, since an abandoned call leaves no moment of its own. Finally the timestamp is abandoned as well, the gate must be free, and the inner service must have seen only the first call. Both calls run on the same strand as their signals, because a cancellation signal is not thread-safe.

I considered wrapping the strand, the signal and the promise in a helper, but I keep them written out here, as the neighbouring abandonment cases do. The lambdas make it plain which call ended and that it ended with an exception. The waits on the promises are bounded by `kLongWait`, so a call that never ends shows up as a failure. No production code needs to change, as the new expectations rest on what `PacedServices` and `PacingGate` already document.

@@ -41,6 +41,7 @@
   struct Call {
     std::string op;
     std::string arg;
+    std::string extra;  // the second byte string: the upgrade's token, the signature value of the CRLs
     Clock::time_point at;
     Clock::time_point gate;  // the gate's last_call when the call arrived
   };
@@ -56,14 +57,15 @@
     return {Der{0x30, 0x01}};
   }
   asio::awaitable<std::expected<LtvUpgrade, LtvUpgradeError>> bulk_ltv_upgrade(std::string pdf, Der token) override {
-    record("upgrade", pdf);
+    record("upgrade", pdf, std::string(token.begin(), token.end()));
     if (pdf == "fail") co_return std::unexpected(LtvUpgradeError{"dss: no room"});
     co_return LtvUpgrade{pdf + "+dss", token.size() == 3};
   }
   asio::awaitable<std::vector<Der>> tsa_bulk_crls(std::span<const std::uint8_t> reply,
-                                                  std::span<const std::uint8_t>) override {
-    record("crls", std::string(reply.begin(), reply.end()));
-    co_return std::vector<Der>{};
+                                                  std::span<const std::uint8_t> signature_value) override {
+    record("crls", std::string(reply.begin(), reply.end()),
+           std::string(signature_value.begin(), signature_value.end()));
+    co_return crls;
   }
 
   std::vector<Call> calls() {
@@ -78,12 +80,14 @@
   }
 
   bool fail_timestamps = false;
+  std::vector<Der> crls{Der{0x30, 0x02}};  // the answer of tsa_bulk_crls
 
  private:
-  void record(std::string op, std::string arg) {
+  void record(std::string op, std::string arg, std::string extra = {}) {
     std::lock_guard lock(mutex_);
     auto last = gate ? gate->last_call() : std::nullopt;
-    calls_.push_back({std::move(op), std::move(arg), Clock::now(), last.value_or(Clock::time_point{})});
+    calls_.push_back(
+        {std::move(op), std::move(arg), std::move(extra), Clock::now(), last.value_or(Clock::time_point{})});
     changed_.notify_all();
   }
   std::mutex mutex_;
@@ -195,12 +199,15 @@
                  asio::bind_cancellation_slot(drop.slot(), [ended](std::exception_ptr, std::optional<Der>) {
                    ended->set_value();
                  }));
+  wait_until([&] { return paced->gate().held(); });
   // The second call now waits an hour at the gate; the others do not.
-  EXPECT_TRUE(run_on(rt, paced->tsa_bulk_crls(bytes(a), bytes(a))).empty());
+  EXPECT_EQ(run_on(rt, paced->tsa_bulk_crls(bytes(a), bytes(b))), inner->crls);
   EXPECT_EQ(paced->tsa_trust_anchors().size(), 1u);
   auto calls = inner->calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].op, "crls");
+  EXPECT_EQ(calls[1].arg, "a");
+  EXPECT_EQ(calls[1].extra, "b");
   EXPECT_EQ(calls[2].op, "anchors");
   asio::post(strand, [&drop] { drop.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(ended->get_future().wait_for(dravik_test::kLongWait), std::future_status::ready);
@@ -290,6 +297,7 @@
                            ended->set_value();
                          }));
     }
+    wait_until([&] { return paced->gate().held(); });
     asio::post(strand, [&drop] { drop.emit(asio::cancellation_type::terminal); });
     ASSERT_EQ(ended->get_future().wait_for(dravik_test::kLongWait), std::future_status::ready);
     EXPECT_EQ(inner->calls().size(), 1u);
@@ -300,6 +308,79 @@
   PacedServices paced(1ms, inner, false);
   const std::string x = "x";
   EXPECT_FALSE(run_on(rt, paced.tsa_bulk_timestamp(bytes(x))).has_value());
+}
+
+TEST(PacedServices, AtLtaUpgradesAndTimestampsPassAnIntervalApartAndAFailureUsesItsTurn) {
+  runtime::Runtime rt(2);
+  const auto interval = 80ms;
+  auto inner = std::make_shared<RecordingServices>();
+  auto paced = std::make_shared<PacedServices>(interval, inner, true);
+  inner->gate = &paced->gate();
+  const std::string a = "a", b = "b";
+  ASSERT_TRUE(run_on(rt, paced->tsa_bulk_timestamp(bytes(a))).has_value());
+  auto up = run_on(rt, paced->bulk_ltv_upgrade("doc", Der{1, 2, 3}));
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->pdf, "doc+dss");
+  EXPECT_TRUE(up->archive_timestamp_added);
+  auto failed = run_on(rt, paced->bulk_ltv_upgrade("fail", Der{4}));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "dss: no room");
+  ASSERT_TRUE(run_on(rt, paced->tsa_bulk_timestamp(bytes(b))).has_value());
+
+  auto calls = inner->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  const std::string ops[] = {"timestamp", "upgrade", "upgrade", "timestamp"};
+  const std::string args[] = {"a", "doc", "fail", "b"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].op, ops[i]) << i;
+    EXPECT_EQ(calls[i].arg, args[i]) << i;
+  }
+  EXPECT_EQ(calls[1].extra, "\x01\x02\x03");
+  EXPECT_EQ(calls[2].extra, "\x04");
+  // One call at a time: each recorded gate moment is the call's own.
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].gate - calls[i - 1].gate, interval) << i;
+}
+
+TEST(PacedServices, AtLtaATimestampQueuesBehindAHeldUpgradeAndTakesItsPlace) {
+  runtime::Runtime rt(2);
+  auto inner = std::make_shared<RecordingServices>();
+  auto paced = std::make_shared<PacedServices>(std::chrono::hours(1), inner, true);
+  const std::string a = "a", b = "b";
+  ASSERT_TRUE(run_on(rt, paced->tsa_bulk_timestamp(bytes(a))).has_value());
+  const auto admitted_a = paced->gate().last_call();
+
+  // Both calls and their signals share one strand (a cancellation signal is not thread-safe).
+  auto strand = asio::make_strand(rt.executor());
+  asio::cancellation_signal drop_upgrade, drop_timestamp;
+  auto upgrade_end = std::make_shared<std::promise<void>>();
+  auto timestamp_end = std::make_shared<std::promise<void>>();
+  asio::co_spawn(strand, paced->bulk_ltv_upgrade("doc", Der{1, 2, 3}),
+                 asio::bind_cancellation_slot(
+                     drop_upgrade.slot(),
+                     [upgrade_end](std::exception_ptr e, std::expected<LtvUpgrade, LtvUpgradeError>) {
+                       EXPECT_TRUE(e);
+                       upgrade_end->set_value();
+                     }));
+  wait_until([&] { return paced->gate().held(); });
+  asio::co_spawn(strand, paced->tsa_bulk_timestamp(bytes(b)),
+                 asio::bind_cancellation_slot(drop_timestamp.slot(),
+                                              [timestamp_end](std::exception_ptr e, std::optional<Der>) {
+                                                EXPECT_TRUE(e);
+                                                timestamp_end->set_value();
+                                              }));
+  wait_until([&] { return paced->gate().queued() == 1; });
+
+  asio::post(strand, [&] { drop_upgrade.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(upgrade_end->get_future().wait_for(dravik_test::kLongWait), std::future_status::ready);
+  // The timestamp moves up into the gate and still counts from A's moment.
+  wait_until([&] { return paced->gate().held() && paced->gate().queued() == 0; });
+  EXPECT_EQ(paced->gate().last_call(), admitted_a);
+
+  asio::post(strand, [&] { drop_timestamp.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(timestamp_end->get_future().wait_for(dravik_test::kLongWait), std::future_status::ready);
+  EXPECT_FALSE(paced->gate().held());
+  EXPECT_EQ(paced->gate().last_call(), admitted_a);
+  EXPECT_EQ(inner->calls().size(), 1u);  // neither abandoned call reached the inner service
 }
 
 TEST(PacedServices, UndrivenStatesCallNothingAndTheLastHandleFreesTheInner) {
